InserirVenda receives an ERP sale as four loose arguments. Two of them are interchangeable doubles, so swapping the date and the value would compile unnoticed. Make the sale travel as a single unit, with the generated SaleCustody rows unchanged, so the code is safer to modify.

InserirVenda writes one SaleCustody row from two sources. The chave, serie, protocolo and situacao come from the NotaDemo, while the number, date, value and XML belong to the sale. The only call in the loop over n.vendas_erp takes a VendaErpDemo apart into v.numero, v.data, v.valor and v.xml, and the function binds them one by one. The sale is already a struct, so unpacking it gains nothing and makes the signature six parameters long.

The weak point is the types. base::TDateTime is an alias of double, so data and valor are the same type to the compiler. Today's call passes them in the right order, and its rows are correct. But take a sale dated 2024-03-01, which is 45352 as a TDateTime, with a value of 25.90. If someone swapped the two arguments, the code would still compile, IssuanceDate would get 25.90 and ValueNote would get 45352. With the whole VendaErpDemo passed as v, the call has no such order to get wrong, and each binding reads v.data or v.valor by name.

I keep the note as a separate parameter, because VendaErpDemo has no key, series, protocol or situation. Reading the number, date and value from the note instead would be wrong. NotaDemo has its own numero, data_emissao and valor, and one note can carry several sales, whose numbers probably differ from the note's. For a note with numero 100 and a sale with numero 103, NumberNote is 103 now and must remain 103. Since n and v now sit side by side with similar members, the comment above the function should say which fields come from which.

The SQL text, the parameter names and the order of binding stay as they are, and so does the series conversion, where " " still becomes 0. The function takes the sale by const reference, so the XML is not copied by the call, as before. GerarBancoDemo keeps its signature, so its callers in the tool, benchmarks and tests are unaffected. A useful test would compare NumberNote, IssuanceDate, ValueNote and Xml with the sale's own values, ideally for a sale whose number differs from its note's.

@@ -181,22 +181,22 @@
       .ExecSQL();
 }
 
-// The series text is trimmed and converted with 0 as the default, so " " becomes 0. The cancelled
-// and unused flags are derived from the situacao text.
-void InserirVenda(db::Query& q, const NotaDemo& n, int numero, base::TDateTime data, double valor,
-                  const std::string& xml) {
+// The number, date, value and XML are the sale's own; the key, series, protocol and situacao come
+// from its note. The series text is trimmed and converted with 0 as the default, so " " becomes 0.
+// The cancelled and unused flags are derived from the situacao text.
+void InserirVenda(db::Query& q, const NotaDemo& n, const VendaErpDemo& v) {
   q.SQL("insert into SaleCustody (SefazKey, SerieNote, NumberNote, IssuanceDate, ValueNote,")
       .SQL("  SefazProtocol, Canceled, Unused, Xml)")
       .SQL("values (:chave, :serie, :numero, :data, :valor, :protocolo, :cancelada, :inutilizada, :xml)")
       .ParamAsString("chave", n.chave)
       .ParamAsInteger("serie", base::StrToIntDef(base::Trim(n.serie), 0))
-      .ParamAsInteger("numero", numero)
-      .ParamAsDateTime("data", data)
-      .ParamAsFloat("valor", valor)
+      .ParamAsInteger("numero", v.numero)
+      .ParamAsDateTime("data", v.data)
+      .ParamAsFloat("valor", v.valor)
       .ParamAsString("protocolo", n.protocolo)
       .ParamAsInteger("cancelada", n.situacao == "CANCELADA" ? 1 : 0)
       .ParamAsInteger("inutilizada", n.situacao == "INUTILIZADA" ? 1 : 0)
-      .ParamAsString("xml", xml)
+      .ParamAsString("xml", v.xml)
       .ExecSQL();
 }
 
@@ -265,7 +265,7 @@
         ++summary.mensagens_mortas_cloud;
       }
       for (const auto& v : n.vendas_erp) {
-        InserirVenda(qe, n, v.numero, v.data, v.valor, v.xml);
+        InserirVenda(qe, n, v);
         ++summary.vendas_erp;
       }
     }
